Saving the glyph cache can go wrong without anyone noticing. A file counts as written even if its bytes never leave the stream buffer, for example on a full disk. If a save stops partway, the index of the previous save stays beside pages that have already been overwritten, so a later load succeeds with the wrong glyph images. Save should report such write failures. An encoding failure should leave the previous files alone, and a failed page or index write should not leave a loadable index. Load should reject an unusable index before it decodes any pages.

Two weaknesses in the present code combine badly. WriteFile decides success from the return value of fwrite alone, and Save overwrites the page files while the index of an earlier save is still on disk. The first can report a save that never reached the disk. The second can leave a mix of old and new files that loads without complaint.

In WriteFile, fwrite may do no more than copy the bytes into the stream's buffer. The real write then happens when the last FilePtr goes away and the stream is closed, and by then the function has already returned its answer. Take a 300-byte page on a full disk. fwrite can return 300, the comparison 300 != 300 is false, and the caller is told that all is well. If I call fflush before deciding, the buffered bytes are handed to the system while the failure can still be returned, so the same page gives true.

I could close the stream explicitly and check fclose instead. However, FilePtr is a shared_ptr, so its deleter does the closing and there is nowhere for the result to go. Calling fclose myself would mean a second close when the pointer dies. fflush fits the ownership the file already has. It does not cover an error that a file system reports only at close, but it does catch the ordinary case of buffered bytes that cannot be written.

The second weakness comes from the order inside Save. Each page is encoded and written in the same loop iteration, and the index follows at the end. Page numbers follow the walk of a hash map, so they can change between saves, as the comment above Save says. Suppose an earlier save put glyph A on page 0 and glyph B on page 1, and the next save numbers those surfaces the other way round. If page 0 is written and page 1 then fails, the old index still sends A to page 0, which now holds B's surface. Load finds a valid index and valid pages and returns false, which means success, but A is drawn from the wrong picture.

I want to separate the failures that can be known before the disk is touched from those that cannot. Encoding is of the first kind, so all pages are encoded into memory first and the index is serialized next, before any file is opened. If EncodePng fails for page 1 in the example, Save returns true with both old pages and the old index intact, and the earlier cache still loads as it did.

Write failures are of the second kind, and for them the old index has to stop being usable before the first page changes. I do this by creating index.dat empty once everything is encoded. If that fails, Save returns true before it writes a page. If page 1 then cannot be written, the index on disk holds no count, so Load returns true instead of pairing old rectangles with new pages.

Deleting the old index would be the more obvious step, but it is worse in two ways. RemoveFile probably reports failure for a file that was never there, so a first save would need an extra existence check. Deletion can also be refused in a folder where overwriting an existing file is allowed, and a save that works today would then fail. Truncation needs only the access that the final index write needs anyway, and CreateFileForWriting already provides it.

Writing everything under temporary names and renaming afterwards would preserve the old cache through write failures too. But there is one file per page plus the index, and a run of renames can itself stop halfway, so the same mismatch would return in a smaller window. For a cache that can be rebuilt by rendering the glyphs again, losing the old copy after a failed write is acceptable. Loading wrong pictures is not.

A failed write can also leave a partial file, and for the index that matters most. After a failure, WriteFile therefore releases its stream and creates the file again, which empties it. The release has to come first, because closing the stream may still push out some buffered bytes. The result of this second creation is ignored on purpose, since the function returns true in any case.

The price is memory, because the encoded pages are all held until the writing is done. Atlas pages are 512 pixels on a side by default, and PNG compresses them, so I expect this to be modest next to the surfaces already in memory. The index keeps its layout and the file names stay as they are, so caches saved earlier remain readable.

Load needs a matching adjustment. It currently reads and decodes the pages before it looks at the index, so after a failed save it would decode whatever pages remain and only then give up. I move the index read, the Attach call and the count check ahead of the page loop. A missing index, one that cannot be attached and a negative count still return true, as they do now, but no page is decoded first. The serializer then simply waits at the first record while the pages are read, and the checks on each record are untouched.

The existing tests already expect Load to return true for a prefix with no files, and that continues to hold. A new test could save once, replace the first page file with a folder of the same name, and save again. The second Save should return true, because the page probably cannot be created there, and a following Load should return true as well. Under the present lines that Load would find the old index and return false. A full disk and an encoding failure are harder to provoke portably, so I would check those two paths by reading the code.

@@ -17,12 +17,23 @@
 // Stops a damaged or hostile cache directory from making the loader read pages without end.
 constexpr int kMaxPages = 4096;
 
-// Returns true on failure. A zero-length buffer still creates the file and counts as success.
+// Returns true on failure, and then tries to leave the file empty rather than half written. A
+// zero-length buffer still creates the file and counts as success.
 bool WriteFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
     FilePtr stream;
     if (CreateFileForWriting(name, stream) || !stream)
         return true;
-    return size != 0 && std::fwrite(data, 1, size, stream.get()) != size;
+    bool failed = size != 0 && std::fwrite(data, 1, size, stream.get()) != size;
+    // fwrite may only have filled the stream's buffer, so a full disk can first show up here.
+    if (std::fflush(stream.get()) != 0)
+        failed = true;
+    if (!failed)
+        return false;
+    // The stream is released first, since closing it may still write part of the buffer.
+    stream.reset();
+    // The write has failed whatever this returns.
+    (void)CreateFileForWriting(name);
+    return true;
 }
 
 // For example, the prefix "cache/g" and page 3 give "cache/g3.png".
@@ -47,8 +58,9 @@
 } // namespace
 
 // Empty glyphs are skipped, so they get neither a page nor an index entry. Page numbers follow the
-// hash map's walk, so they can change from one save to the next. Save writes the pages and the
-// index together, so the two stay consistent with each other.
+// hash map's walk, so they can change from one save to the next. An index is therefore only valid
+// with the pages of its own save: Save empties the old index before it overwrites the first page,
+// and writes the new one after the last.
 bool CGlyphCache::Save(const std::string& prefix) const {
     // Pages are numbered in the order the walk first meets them.
     std::vector<std::pair<const CGlyphKey*, const CClippedSurface*>> glyphs;
@@ -63,14 +75,14 @@
             pages.push_back(glyph.Surface().get());
         glyphs.emplace_back(&key, &glyph);
     }
+    // Every page is encoded before any file is touched, so a page that cannot be encoded leaves the
+    // files of an earlier save as they were.
+    std::vector<std::vector<std::uint8_t>> images(pages.size());
     for (std::size_t n = 0; n < pages.size(); ++n) {
-        std::vector<std::uint8_t> png;
         pages[n]->Lock();
-        const bool failed = EncodePng(*pages[n], png);
+        const bool failed = EncodePng(*pages[n], images[n]);
         pages[n]->Unlock();
-        // A failed page stops the save at once. Pages written before it stay on disk, and no index
-        // is written.
-        if (failed || WriteFile(PageName(prefix, static_cast<int>(n)), png.data(), png.size()))
+        if (failed)
             return true;
     }
     CSerializer serializer;
@@ -96,13 +108,35 @@
         serializer.Write(glyph->Bottom());
     }
     const CMemory index = serializer.Finish();
+    const std::string indexName = prefix + "index.dat";
+    // Empties the index of an earlier save, which would not match the pages written below.
+    if (CreateFileForWriting(indexName))
+        return true;
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        // A failed page stops the save at once. Pages written before it stay on disk, but the index
+        // is empty, so Load refuses them.
+        if (WriteFile(PageName(prefix, static_cast<int>(n)), images[n].data(), images[n].size()))
+            return true;
+    }
     // The index is written last, only after every page has been written.
-    return WriteFile(prefix + "index.dat", index.Data(), index.Size());
+    return WriteFile(indexName, index.Data(), index.Size());
 }
 
 // Pages are read as 0, 1, 2 and so on until the first missing file or kMaxPages. A gap in the
 // numbering therefore hides every page after it.
 bool CGlyphCache::Load(const std::string& prefix) {
+    // The index comes first: without a usable one no glyphs can be added, so no page is decoded.
+    CMemory index;
+    if (ReadFontFile(prefix + "index.dat", index))
+        return true;
+    CSerializer serializer;
+    // The empty index of a save that failed while writing is refused here or at the count.
+    if (serializer.Attach(index, CSerializer::kModeKeyed))
+        return true;
+    std::int32_t count = 0;
+    // A negative count is damage and is rejected.
+    if (serializer.Read(count) || count < 0)
+        return true;
     std::vector<std::shared_ptr<ISurface>> pages;
     for (int n = 0; n < kMaxPages; ++n) {
         CMemory bytes;
@@ -116,17 +150,7 @@
         // A page that cannot be decoded keeps its number so later pages stay matched; its glyphs are skipped.
         pages.push_back(std::move(page));
     }
-    CMemory index;
-    // Without an index no glyphs are added, even when pages were read.
-    if (ReadFontFile(prefix + "index.dat", index))
-        return true;
-    CSerializer serializer;
-    if (serializer.Attach(index, CSerializer::kModeKeyed))
-        return true;
-    std::int32_t count = 0;
-    // A negative count is damage and is rejected.
-    if (serializer.Read(count) || count < 0)
-        return true;
+    // The count was read above, so the serializer stands at the first record.
     for (std::int32_t i = 0; i < count; ++i) {
         CGlyphKey key;
         std::int32_t color = 0, shadow = 0, outline = 0, word = 0, page = 0;
